In the Overview tests, a failed check can leave process-wide state changed for the rows that run after it. missingMasterFile() swaps the plain frmEmp widget for the real form, and largeFont() changes the application font. Both undo this only in their last lines, which a failing QVERIFY or QCOMPARE never reaches. The screen registry and the application font should be back at their starting state after every row, whether it passes or fails, so that one failure does not cause or hide another. Add a test that pins this down. The existing checks must stay as they are.

The fault is in how two tests clean up after themselves. The comment above the class says that the screen registry and the application font persist between rows, and that a test which changes either has to put it back. missingMasterFile() and largeFont() both try to do that, but they do it in their final statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so those statements run only when every check before them has passed.

In missingMasterFile() the restoring call is registerStandIns() at the very end, after the comparison of the last message title. Before it stand several checks, including the one that frmEmp did not open and the one that exactly one message was shown. If any of them fails, the registry keeps the factory that returns FrmEmp::create(). From then on, asking for frmEmp gives the real Labour form and not the plain widget.

In largeFont() the call is QApplication::setFont(before), placed after an inner block full of QVERIFY2 checks. These are the checks most likely to fail when somebody alters the layout, since they compare button sizes and look for overlapping parts. A failure there leaves the process running at the row's point size.

Take the row "small", which has a pointSize of 7, and suppose the starting font is 10 points and one button is too narrow. Under the present lines the QVERIFY2 on the width returns, setFont(before) is skipped and the font stays at 7. The next row then reads 7 points into its own before, and even if it passes, it faithfully restores 7. The starting size is lost for the rest of the run. Under the new lines cleanup() runs after the failed row, sees that the font differs from startFont and sets it back to 10 points, so the next row begins there.

The second example is frmEmp. Suppose user->shown.size() is 2 where 1 is expected. Today the QCOMPARE returns and the FrmEmp factory stays registered under that name. With the restoring call in cleanup(), the same failure is still reported, but the next row finds the factory that makes a plain widget titled "frmEmp".

The damage in a full run is limited at the moment, because largeFont() is the last test in the class and sets its own size in each row. That is luck of ordering, though. A test placed after these two would inherit the changed state, and so would any test named after them on the command line, where QtTest runs functions in the order given. A misleading second failure, or a pass obtained with the wrong form, costs more time than the original failure.

cleanup() is the right place because QtTest calls it after each row, including one whose check failed. It already takes down the message recorder and the environment there, so the registry and the font join the state that is handled once for everybody. By then the test function has returned, so its local windows are destroyed before the font changes.

A scope guard inside each of the two tests would also work. It would keep the duty with whoever writes the next test, however, and the comment above the class shows that this duty is easy to state and easy to get subtly wrong. Doing the work in cleanup() removes the duty altogether, so I change that comment to say that both are put back there and that a test may leave them changed.

The starting font has to be known before any test can touch it. I read it in initTestCase(), which runs once before the first row, and keep it in a member. Saving it in init() would be weaker, because it would trust whatever the previous row left. For the registry nothing needs saving, since registerStandIns() already knows every stand-in, and missingMasterFile() already relies on a second registration replacing the first.

I call registerStandIns() unconditionally, because it only stores a few small factories. The font is different: QApplication::setFont() notifies widgets and drops class-specific fonts, so calling it after rows that never touched the font would be a side effect that those rows do not have today. A comparison with startFont avoids this, and setFont() runs only when there is something to undo.

largeFont() becomes simpler as a result. Its inner block exists so that the form is destroyed before the font is restored, and once the restore has moved out of the function, the ordinary end of scope does that. I therefore drop the block and the before variable and move the body one level to the left. The measurements, the conditions and the order in which parts are compared stay exactly the same.

The new behaviour needs a test that does not depend on a real failure, since a deliberately failing row would turn the run red. What matters about a failed row is only that it ends without restoring anything, and a passing row can do that too. So eachRowStartsAfresh() has two rows that first check the starting state and then change both the font and the frmEmp factory, and return. The first row leaves the mess and the second row is the proof.

For the registry check, the row makes the widget from the registered factory and compares its window title with "frmEmp". The factory it then leaves behind makes a QWidget without a title, so a missing restore would give an empty title in the second row. For the font, the rows set 20 and 30 points, and a missing restore would make the second row find the 20-point font in place of startFont. The widget is held by a std::unique_ptr, so an early return does not leak it.

Placing this test directly after missingMasterFile() also means that its first row looks at the registry just after the real form was registered and no longer removed by hand. I also correct the comment at the top, which says that the registry is filled once for the whole run. That stops being accurate when the stand-ins are registered again after each row.

@@ -3,8 +3,9 @@
  * the hint labels that pointer moves show or hide, and its layout at several font sizes. Opened
  * through the main window's menu action, it is checked for what each button click closes and
  * opens. Plain widgets registered under the target names take the place of the screens, so a click
- * can be followed without building them. The screen registry is filled once for the whole run,
- * while the environment and the message recorder are renewed around each test row.
+ * can be followed without building them. The environment and the message recorder are renewed
+ * around each test row. The screen registry and the application font are put back after each row,
+ * whether it passed or failed.
  */
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -66,8 +67,10 @@
 } // namespace
 
 // QtTest calls init() and cleanup() around every data row, so a row cannot rely on windows or
-// messages left by an earlier one. What does persist between rows is process-wide: the screen
-// registry and the application font. A test that changes either has to put it back.
+// messages left by an earlier one. The screen registry and the application font are process-wide
+// and would persist between rows, so cleanup() puts both back. A test may change either and leave
+// it changed. It should not restore them in its own last lines, because a failed check returns
+// from the test before those are reached.
 class TestOverview : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,8 @@
     // Records the messages shown and counts the printer requests, which lets the tests check them
     // without a person answering.
     std::unique_ptr<ScriptedMessages> user;
+    // The application font as it was before the first test.
+    QFont startFont;
 
     // Opens the Overview by the same menu action a user would choose and then looks it up by name.
     // The result is null if no such screen is open or if it is of another class. Clicking one of
@@ -88,7 +93,12 @@
     }
 
 private slots:
-    void initTestCase() { registerStandIns(); }
+    void initTestCase()
+    {
+        // Read here, before any test can have changed it.
+        startFont = QApplication::font();
+        registerStandIns();
+    }
 
     void init()
     {
@@ -103,6 +113,13 @@
         // environment it was created in.
         user.reset();
         env.reset();
+        // QtTest comes here after a failed row too, so nothing a row changed reaches the next one.
+        // Registering a name again replaces the factory it had.
+        registerStandIns();
+        // Setting the font notifies widgets and drops fonts set for single classes, so it is done
+        // only after a row that changed it.
+        if (QApplication::font() != startFont)
+            QApplication::setFont(startFont);
     }
 
     void buttons_data()
@@ -330,7 +347,7 @@
     void missingMasterFile()
     {
         // The real form is needed here, since a plain widget would open without looking for the
-        // master file.
+        // master file. cleanup() registers the plain widget again.
         ScreenRegistry::add(QStringLiteral("frmEmp"), [] { return FrmEmp::create(); });
         MdiMain w;
         w.show();
@@ -346,9 +363,32 @@
         QVERIFY(!w.screens()->find(QStringLiteral("frmEmp")));
         QCOMPARE(user->shown.size(), 1);
         QCOMPARE(user->last().title, QStringLiteral(" Unable to find Database File"));
-        // The registry outlives this test, so the plain widget for frmEmp is put back for whatever
-        // runs next.
-        registerStandIns();
+    }
+
+    void eachRowStartsAfresh_data()
+    {
+        // Two rows are needed: the second one meets whatever the first has left behind.
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("first") << 20;
+        QTest::newRow("second") << 30;
+    }
+
+    // A row that ends without putting anything back, as a failed one does,
+    // leaves neither its font nor its screens to the next.
+    void eachRowStartsAfresh()
+    {
+        QFETCH(int, pointSize);
+        QVERIFY(QApplication::font() == startFont);
+        const std::unique_ptr<QWidget> screen(ScreenRegistry::find(QStringLiteral("frmEmp"))());
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->windowTitle(), QStringLiteral("frmEmp"));
+
+        // Both changes are left in place on purpose. The widget made here has no title, which
+        // tells it from the stand-in.
+        QFont f = startFont;
+        f.setPointSize(pointSize);
+        QApplication::setFont(f);
+        ScreenRegistry::add(QStringLiteral("frmEmp"), [] { return new QWidget; });
     }
 
     void largeFont_data()
@@ -364,48 +404,44 @@
     void largeFont()
     {
         QFETCH(int, pointSize);
-        // The application font is shared by the whole process, so it is kept here and restored at
-        // the end. The inner block destroys the form before that happens.
-        const QFont before = QApplication::font();
-        QFont f = before;
+        // The application font is shared by the whole process. cleanup() puts it back, also when
+        // one of the checks below fails, and the form is gone by then.
+        QFont f = startFont;
         f.setPointSize(pointSize);
         QApplication::setFont(f);
-        {
-            FrmOview overview;
-            overview.show();
-            // Hidden labels normally take no room in a layout, so every hint is shown before the
-            // size hint is asked for. The resize and the event processing then let the layout
-            // settle before anything is measured.
-            for (QLabel *l : overview.findChildren<QLabel *>())
-                l->setVisible(true);
-            overview.resize(overview.sizeHint());
-            QApplication::processEvents();
-            QList<QWidget *> parts;
-            for (QToolButton *b : overview.findChildren<QToolButton *>()) {
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
-                QVERIFY2(b->height() >= b->sizeHint().height(), qPrintable(b->objectName()));
-                parts << b;
-            }
-            for (QLabel *l : overview.findChildren<QLabel *>()) {
-                // Only a label that wraps its words has to be as tall as its text needs at the
-                // current width; others pass through the second condition.
-                QVERIFY2(l->height() >= l->heightForWidth(l->width()) || !l->wordWrap(), qPrintable(l->objectName()));
-                parts << l;
-            }
-            // Positions are mapped to the form, so that widgets with different parents can be
-            // compared.
-            auto area = [&overview](QWidget *w) { return QRect(w->mapTo(&overview, QPoint(0, 0)), w->size()); };
-            for (int i = 0; i < parts.size(); ++i) {
-                // Starting at i + 1 tests each pair once and never a widget against itself.
-                // Neighbours may touch: a part at x 0 with width 10 covers pixels 0 to 9 and does
-                // not intersect one starting at 10.
-                for (int j = i + 1; j < parts.size(); ++j) {
-                    QVERIFY2(!area(parts[i]).intersects(area(parts[j])),
-                             qPrintable(parts[i]->objectName() + " / " + parts[j]->objectName()));
-                }
+        FrmOview overview;
+        overview.show();
+        // Hidden labels normally take no room in a layout, so every hint is shown before the
+        // size hint is asked for. The resize and the event processing then let the layout
+        // settle before anything is measured.
+        for (QLabel *l : overview.findChildren<QLabel *>())
+            l->setVisible(true);
+        overview.resize(overview.sizeHint());
+        QApplication::processEvents();
+        QList<QWidget *> parts;
+        for (QToolButton *b : overview.findChildren<QToolButton *>()) {
+            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
+            QVERIFY2(b->height() >= b->sizeHint().height(), qPrintable(b->objectName()));
+            parts << b;
+        }
+        for (QLabel *l : overview.findChildren<QLabel *>()) {
+            // Only a label that wraps its words has to be as tall as its text needs at the
+            // current width; others pass through the second condition.
+            QVERIFY2(l->height() >= l->heightForWidth(l->width()) || !l->wordWrap(), qPrintable(l->objectName()));
+            parts << l;
+        }
+        // Positions are mapped to the form, so that widgets with different parents can be
+        // compared.
+        auto area = [&overview](QWidget *w) { return QRect(w->mapTo(&overview, QPoint(0, 0)), w->size()); };
+        for (int i = 0; i < parts.size(); ++i) {
+            // Starting at i + 1 tests each pair once and never a widget against itself.
+            // Neighbours may touch: a part at x 0 with width 10 covers pixels 0 to 9 and does
+            // not intersect one starting at 10.
+            for (int j = i + 1; j < parts.size(); ++j) {
+                QVERIFY2(!area(parts[i]).intersects(area(parts[j])),
+                         qPrintable(parts[i]->objectName() + " / " + parts[j]->objectName()));
             }
         }
-        QApplication::setFont(before);
     }
 };
 
